The tests for tools/common leave several promises unchecked that every tool relies on. Reading input files, encoding and naming code points, giving up an output half way, writing through a symbolic link, a started program's standard input and standard error, and how a new picture is filled and laid out have no tests here. The UTF-8 and number tables miss values at the limits, and bad-byte offsets are only checked after ASCII text. We want these behaviours pinned down, with the existing checks kept, so that a regression shows up here rather than in some tool's output.

The tools share one small library for text, numbers, files, child processes and pictures, and its headers make precise promises. The tests check part of those promises well, but mostly on the side the first tools needed: decoding rather than encoding, writing rather than reading, standard output rather than the other streams. I want to close those gaps without touching the library, so each new expectation has to follow from a documented promise or from a check that already passes.

The decoding table is the first weak spot. It has a row for U+FFFF and a row for a surrogate pair, but none for the points where the encoded length changes. A decoder that mishandles U+0080, U+0800 or U+10000 could still pass. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, and also U+D7FF and U+E000, which sit on either side of the surrogate range. For example, the bytes F0 90 80 80 must give the units D800 DC00.

The table of malformed text has a subtler gap. Its row for byte FF puts "ok" in front, and the expected offset is 2. In ASCII text a byte, a character and a UTF-16 unit all count the same, so that row cannot tell which of them the message counts. With EA B0 80 FF the answers differ: one character comes before the bad byte, but the byte offset is 3. The new rows put a two-byte character, a three-byte character and a surrogate pair before the fault, and they expect 2, 3 and 4.

Encoding needs its own table. `EncodeUtf8` and `CodePointName` take the same kind of argument and have the same interesting values, so one table of code point, bytes and name serves both. The documented names are "U+0041", "U+AC00" and "U+1F600", which means at least four digits, in upper case, with more digits when needed. I keep surrogates out of the table, because `EncodeUtf8` excludes them as input and there is no result to expect.

For decimal numbers the present table accepts -2147483648 and rejects 2147483648, but it has no row just below the lower limit. I add -2147483649, a lone minus sign, a double minus sign and leading zeros. One more row passes a `string_view` over the first two characters of "12px". The whole text "12px" must fail, but this view must give 12. That row would catch a parser that reads on past the end of the view, as a C function that expects a terminating NUL does.

Reading files is the largest omission. The test I want writes bytes with `WriteFileAtomically` and expects `ReadFile` to return the same bytes. Three contents matter: an empty file, a short one with a NUL, both line-end characters and high bytes, and one of 300001 bytes that is probably larger than any read buffer. The large one repeats with period 251, so a block of the usual power-of-two size that is dropped or read twice changes the contents and not just the length. For that comparison I report only the size on failure, since printing the vectors would not help anyone.

For reads that fail I check only what the header promises for all messages: one line that starts with the name of the file. The exact reason after a missing file is not something I can derive with certainty, so I don't spell it out. The test still requires that some reason follows the name, and it covers both a missing file and a folder given as a file.

`WriteFilesTogether` already has failures in the second file, after a good first one. The opposite order is just as possible, and a loop that carries on after an error would pass today. After the existing cases, when a.bin holds "new" and b.bin holds "2", I try a missing folder first and a.bin second. The call must fail with the "cannot create" message for the missing path, a.bin must still hold "new", and the folder must contain the same two files.

`TAtomicFile` promises more than its one-call wrapper can show. A caller may stop while writing, or finish the temporary file and never replace the path, and in both situations the old contents must stay and the temporary must go. I drive the object through those two endings and through the successful one, and I read the path just before the replacement to show that it still holds "old". The object has to go out of scope before the folder is listed, because removing the temporary is the destructor's job when nothing was committed.

The link case belongs beside it. The class comment on `Target` says that links are resolved, so committing through a symbolic link must change the file the link points to and keep the link. A naive rename would replace the link with a plain file and leave the target stale. The test therefore checks the target's contents, checks with `lstat` that the link is still a link, and checks the folder listing. The link's target is relative, which is the form that goes wrong when it is resolved against the current folder.

For started programs, `TProgramIo` has four fields, and I want a test that uses the input and error ones as well. A short shell script copies its input to its output and then writes one line to standard error. The first run sends the two to separate files, and the output file starts with longer old text, so a missing truncation shows. The second run gives the same path for both, which the header allows, and expects "given" and then "said" on two lines. If each stream had its own file position, the second text would overwrite the first.

The exit-code table carries only a `Dir` for each case, so it can express a missing folder but not a stream that fails to open, although both are documented as 126. I could add two loose checks below the loop, but it is cleaner to let each row carry a whole `TProgramIo`. The five existing rows keep their programs and exit codes, and two new rows name an input file that does not exist and an output file in a folder that does not exist. Both run "true", so a 0 there would mean that the program had started anyway.

The last addition concerns `TRgbImage`. The constructor drops the top byte of its fill colour, and pixels are stored row by row from the top left. A 3 by 2 picture filled with FF123456 must hold six values of 00123456. Setting (2, 0) and (0, 1) must then change the third and fourth entries, which a version with rows and columns swapped would not do. I also check the default white fill and `RgbOf`. Finally, the comment at the top of these tests speaks only of UTF-8, numbers and output files, so it has to name the wider range as well.

@@ -1,4 +1,5 @@
-// What tools/common does for every tool: UTF-8, numbers, output files.
+// What tools/common does for every tool: UTF-8, numbers, input and output
+// files, starting programs, pictures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,15 @@
       {"\xC3\xA9", u"\u00E9"},
       {"\xEA\xB0\x80\xEA\xB0\x81", u"\uAC00\uAC01"},
       {"\xEA\xB0\x80\xED\x9E\xA3", u"\uAC00\uD7A3"},
+      // Where the encoded length changes, and either side of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // a surrogate pair above U+FFFF
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
@@ -65,12 +74,44 @@
       {"continuation missing mid-text", "\xEA\x41\x80", 0},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", 0},
       {"byte FF", "ok\xFF", 2},
+      {"truncated four-byte after text", "ok\xF0\x9F\x98", 2},
+      {"the first of two bad bytes", "a\xFFz\xFF", 1},
+      // The offset counts bytes, not characters or UTF-16 units.
+      {"byte FF after a two-byte character", "\xC3\xA9\xFF", 2},
+      {"byte FF after a three-byte character", "\xEA\xB0\x80\xFF", 3},
+      {"continuation byte after a surrogate pair", "\xF0\x9F\x98\x80\x80", 4},
   };
   for (const auto& c : cases) {
     std::u16string units;
     std::string error;
     EXPECT_FALSE(DecodeUtf8(c.Bytes, units, error)) << c.What;
     EXPECT_EQ(error, "invalid UTF-8 at byte " + std::to_string(c.Offset)) << c.What;
+  }
+}
+
+// Catches an encoder that takes the wrong length at a boundary, and a code
+// point named with too few digits, in lower case or cut to 16 bits.
+TEST(EncodeUtf8, WritesAndNamesCodePointsOfEveryLength) {
+  struct {
+    char32_t Code;
+    std::string Bytes;
+    std::string Name;
+  } const cases[] = {
+      {0x0000, std::string(1, '\0'), "U+0000"},
+      {0x0041, "A", "U+0041"},
+      {0x007F, "\x7F", "U+007F"},
+      {0x0080, "\xC2\x80", "U+0080"},
+      {0x07FF, "\xDF\xBF", "U+07FF"},
+      {0x0800, "\xE0\xA0\x80", "U+0800"},
+      {0xAC00, "\xEA\xB0\x80", "U+AC00"},
+      {0xFFFF, "\xEF\xBF\xBF", "U+FFFF"},
+      {0x10000, "\xF0\x90\x80\x80", "U+10000"},
+      {0x1F600, "\xF0\x9F\x98\x80", "U+1F600"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.Code), c.Bytes) << c.Name;
+    EXPECT_EQ(CodePointName(c.Code), c.Name);
   }
 }
 
@@ -87,6 +128,10 @@
       {"1.5", false, 0},        {"12px", false, 0},
       {"+3", false, 0},         {"0x10", false, 0},
       {" 1", false, 0},         {"1 ", false, 0},
+      {"-", false, 0},          {"--1", false, 0},
+      {"007", true, 7},         {"-2147483649", false, 0},
+      // The view ends before the text behind it does.
+      {std::string_view("12px").substr(0, 2), true, 12},
   };
   for (const auto& c : cases) {
     int32_t value = 99;
@@ -108,6 +153,44 @@
     EXPECT_EQ(ParseNumber(c.Text, value, 16), c.Ok) << c.Text;
     EXPECT_EQ(value, c.Ok ? c.Value : 7u) << c.Text;
   }
+}
+
+// Catches a reader that stops at a NUL or after its first block, changes line
+// ends, or takes an empty file for a failed read.
+TEST(ReadFile, ReadsEveryByteOfAFile) {
+  std::vector<uint8_t> large(300001);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"NUL, line ends and high bytes", {'a', 0, '\r', '\n', 0x1A, 0x80, 0xFF, '\n'}},
+      {"large file", large},
+  };
+  const std::string dir = FreshFolder("read");
+  const std::string path = dir + "/in.bin";
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, c.Bytes, error)) << c.Name << ": " << error;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFile(path, bytes, error)) << c.Name << ": " << error;
+    EXPECT_TRUE(bytes == c.Bytes) << c.Name << ": " << bytes.size() << " bytes read";
+  }
+  RemoveFolder(dir);
+}
+
+TEST(ReadFile, NamesWhatItCannotReadInOneLine) {
+  const std::string dir = FreshFolder("unreadable");
+  for (const std::string& path : {dir + "/missing.bin", dir}) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(ReadFile(path, bytes, error)) << path;
+    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ");
+    EXPECT_GT(error.size(), path.size() + 2) << "no reason given";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  RemoveFolder(dir);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNothingElse) {
@@ -153,6 +236,12 @@
     EXPECT_EQ(FilesIn(dir), left);
   }
   EXPECT_EQ(ReadText(b), "2");
+  // The failing file first: the one after it must stay as it was as well.
+  const std::string missing = dir + "/missing/c.bin";
+  EXPECT_FALSE(WriteFilesTogether({{missing, {'3'}}, {a, {'3'}}}, error));
+  EXPECT_EQ(error, missing + ": cannot create: No such file or directory");
+  EXPECT_EQ(ReadText(a), "new");
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
   RemoveFolder(dir);
 }
 
@@ -212,6 +301,62 @@
   RemoveFolder(dir);
 }
 
+// Catches a temporary file left behind when its writer gives up, and a path
+// replaced before the caller asked for it.
+TEST(TAtomicFile, LeavesThePathAloneUntilItIsReplaced) {
+  const struct {
+    const char* Name;
+    bool Finish;
+    bool Replace;
+    std::string Expected;
+  } cases[] = {
+      {"given up while writing", false, false, "old"},
+      {"given up once finished", true, false, "old"},
+      {"finished and replaced", true, true, "new"},
+  };
+  const std::string dir = FreshFolder("atomic");
+  const std::string path = dir + "/out.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(path, "old");
+    std::string error;
+    {
+      TAtomicFile file(path);
+      ASSERT_TRUE(file.Open(error)) << error;
+      ASSERT_GE(std::fputs("new", file.Stream()), 0);
+      if (c.Finish) {
+        ASSERT_TRUE(file.Finish(error)) << error;
+      }
+      EXPECT_EQ(ReadText(path), "old");
+      if (c.Replace) {
+        ASSERT_TRUE(file.Replace(error)) << error;
+      }
+    }
+    EXPECT_EQ(ReadText(path), c.Expected);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.txt"});
+  }
+  RemoveFolder(dir);
+}
+
+// Catches a link turned into a plain file while its target keeps the old text.
+TEST(TAtomicFile, WritesTheFileALinkPointsTo) {
+  const std::string dir = FreshFolder("link");
+  const std::string alias = dir + "/alias.txt", target = dir + "/target.txt";
+  WriteBytes(target, "old");
+  ASSERT_EQ(::symlink("target.txt", alias.c_str()), 0);
+  std::string error;
+  TAtomicFile file(alias);
+  ASSERT_TRUE(file.Open(error)) << error;
+  ASSERT_GE(std::fputs("new", file.Stream()), 0);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(ReadText(target), "new");
+  struct stat info {};
+  ASSERT_EQ(::lstat(alias.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"alias.txt", "target.txt"}));
+  RemoveFolder(dir);
+}
+
 // Catches arguments pasted into a shell command (a quote in a path broke the
 // legibility benchmark's command, a "$(...)" would have run): each argument
 // must reach the program as it is, and nothing else may run.
@@ -229,21 +374,53 @@
   RemoveFolder(dir);
 }
 
+// Catches a stream left unconnected, an output file not emptied first, and
+// output and errors overwriting each other in a file they share.
+TEST(RunProgram, ConnectsTheStreamsItIsGiven) {
+  const std::string dir = FreshFolder("streams");
+  const std::string in = dir + "/in.txt", out = dir + "/out.txt", errors = dir + "/errors.txt";
+  WriteBytes(in, "given\n");
+  WriteBytes(out, "older text, longer than what replaces it\n");
+  const std::vector<std::string> argv = {"sh", "-c", "cat; echo said >&2"};
+  EXPECT_EQ(RunProgram(argv, {in, out, errors, ""}), 0);
+  EXPECT_EQ(ReadText(out), "given\n");
+  EXPECT_EQ(ReadText(errors), "said\n");
+  EXPECT_EQ(RunProgram(argv, {in, out, out, ""}), 0);
+  EXPECT_EQ(ReadText(out), "given\nsaid\n");
+  RemoveFolder(dir);
+}
+
 // Catches a failure to start, or a failed program, reported as success.
 TEST(RunProgram, ReportsTheExitCodeAndWhatCouldNotStart) {
   const struct {
     const char* Name;
     std::vector<std::string> Argv;
-    std::string Dir;
+    TProgramIo Io;
     int ExitCode;
   } cases[] = {
-      {"success", {"true"}, "", 0},
-      {"failure", {"false"}, "", 1},
-      {"no such program", {"runeplate-no-such-program"}, "", 127},
-      {"no such folder", {"true"}, "/nonexistent/folder", 126},
-      {"ended by a signal", {"sh", "-c", "kill -TERM $$"}, "", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunProgram(c.Argv, {"", "", "", c.Dir}), c.ExitCode) << c.Name;
+      {"success", {"true"}, {}, 0},
+      {"failure", {"false"}, {}, 1},
+      {"no such program", {"runeplate-no-such-program"}, {}, 127},
+      {"no such folder", {"true"}, {"", "", "", "/nonexistent/folder"}, 126},
+      {"no such input file", {"true"}, {"/nonexistent/in.txt", "", "", ""}, 126},
+      {"output file in no such folder", {"true"}, {"", "/nonexistent/out.txt", "", ""}, 126},
+      {"ended by a signal", {"sh", "-c", "kill -TERM $$"}, {}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunProgram(c.Argv, c.Io), c.ExitCode) << c.Name;
+}
+
+// Catches a fill that keeps its top byte, and rows and columns swapped.
+TEST(TRgbImage, FillsEveryPixelAndStoresThemByRow) {
+  TRgbImage image(3, 2, 0xFF123456u);
+  ASSERT_EQ(image.Width, 3);
+  ASSERT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Pixels, std::vector<uint32_t>(6, 0x00123456u));
+  image.At(2, 0) = 1;
+  image.At(0, 1) = 2;
+  const std::vector<uint32_t> byRow = {0x00123456u, 0x00123456u, 1, 2, 0x00123456u, 0x00123456u};
+  EXPECT_EQ(image.Pixels, byRow);
+  EXPECT_EQ(TRgbImage(2, 1).Pixels, std::vector<uint32_t>(2, 0x00FFFFFFu));
+  EXPECT_EQ(RgbOf(0x80FF0102u), 0x00FF0102u);
 }
 
 // Catches an enlargement that drops, repeats or shifts rows or columns.
